Several atlas cache tests depend on what an earlier run left in the folder XDG_CACHE_HOME names. Run as root, the test that maps only the user's own file gives that file away and leaves it, so it fails on the next run. A run killed inside the FIFO test makes that test fail from then on. The check that a write creates its folder only means something the first time. These tests should give the same result on a reused cache folder as on a fresh one, and should clean up their files when they end, even after a failed assertion.

The tests that touch the disk build their paths from `XDG_CACHE_HOME` and a fixed name such as `atlas-fifo-test` or `atlas-mapped-test`. Nothing in these places empties such a folder before a test starts, and only the FIFO test removes its folder at the end. If the variable names the same directory on two runs, which is probably normal for a build tree, the second run starts with the files of the first.

The clearest failure is in `MapsOnlyTheUsersOwnFile`. When it runs as root, it passes the file `own` to `::chown` with user and group 65534 and then checks that the file is refused. The file stays on disk with that owner. On the next run `CacheFile` opens the same path with `std::ios::trunc`, which replaces the contents but keeps the owner. `MapAtlasCache` accepts only a regular file of the current user, so the first `EXPECT_TRUE(MapAtlasCache(path, kStamp))` fails although the program is correct.

With values: in the first run as root, `own` is created with owner 0, is mapped, and is then given to 65534. In the second run under the present lines, `own` is rewritten but still belongs to 65534, so the source is null and the expectation fails. Under the new lines the old file is deleted before `CacheFile` runs, the new `own` has owner 0, and the expectation holds in both runs.

The FIFO test has a different form of the same fault. Its `remove_all(folder)` is the last statement, so a run killed after `::mkfifo` leaves the FIFO behind. The next run calls `::mkfifo` on an existing path and gets -1 where `ASSERT_EQ` wants 0. That assertion returns from the test before the cleanup line is reached, so the FIFO survives again and the test keeps failing until someone deletes the folder by hand. If the folder is cleared first, the call returns 0 whatever the killed run left.

`WritesTheWholeFileAndLeavesNothingBeside` does not fail on a second run, but it proves less. `WriteAtlasCache` is meant to create the folder of its path. On the first run neither `atlas-cache-test` nor `velloran` exists, so that part is exercised. On later runs both exist already, and a regression in creating them would go unnoticed. I want the test to state that precondition, so it asserts that the folder is absent before the first write.

I solve this with one small class, `TestFolder`, which owns a named folder below the cache directory. Its constructor removes whatever is there, and its destructor removes what the test wrote. A failed `ASSERT_` macro returns from the test function, so a destructor still runs where a trailing cleanup statement does not. The removal in the constructor is needed as well, because a killed process runs no destructors.

The simpler alternative is to put `remove_all` at the top and bottom of each test. That repeats the code in six tests and keeps the early-return weakness at the bottom. Deleting only the file inside `CacheFile` would cure the ownership problem, but it would do nothing for the FIFO or for the folder that a write should create. A random folder name per run would avoid collisions, but interrupted runs would then pile up files, including an encoded index of the whole geonames atlas.

The three `MappedAtlasCache` tests that call `CacheFile` share `atlas-mapped-test` today. If each of them cleared a shared folder, tests running in parallel processes could delete one another's files. I therefore give each its own folder and pass the `TestFolder` to `CacheFile`, which makes it plain which test owns a file. The geonames test keeps the existing folder name, so its next run also clears the old shared contents.

The class deliberately does not create its folder. The write test needs it absent, the stale-temporaries and FIFO tests already call `create_directories`, and `CacheFile` does so too. Creating it in the constructor would remove one of the two levels that the write test expects `WriteAtlasCache` to make. The comment on the class says this, so that nobody adds the creation later as a convenience.

The two removals treat errors differently. In the constructor I use the throwing form of `remove_all`: if old files cannot be deleted, for example because a different user owns the folder, the test should fail there with that reason and not later with a misleading one. The destructor takes a `std::error_code` and ignores it, because throwing from a destructor would end the program. The next run tries the removal again anyway.

Order of destruction matters little but is right. In the mapped tests the `TestFolder` is declared before the mapping and the `Atlas`, so the file is unlinked only after the mapping has gone. `remove_all` deletes a symbolic link itself and does not follow it, so the links made in the FIFO and ownership tests are safe to clear. The separate `std::filesystem::remove(link)` in the ownership test then has no work left, and I drop it. The class uses `std::getenv` and `std::error_code`, so `<cstdlib>` and `<system_error>` are included directly.

A test should pin down the class itself, because the failures it prevents need two runs or root to appear. It leaves a file in a nested folder as an earlier run would, constructs a `TestFolder` of that name, and expects the folder to be gone. It then creates the folder again inside the scope and expects it to be gone after the scope ends. The existing checks on the cache keep their expectations: the same bytes are written, and the same files must be accepted or refused.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "../core/RowName.h"
 #include "atlas/AtlasCache.h"
@@ -133,10 +135,48 @@
     EXPECT_FALSE(DecodeAtlasIndex(EncodeAtlasIndex(offEarth, kStamp), kStamp));
 }
 
+// One test's own folder in this test program's cache folder. What an earlier run left there (a
+// killed one, or one that gave a file to another user) is removed before the test uses it, and
+// what the test wrote is removed when it ends, after a failed assertion too. The folder is not
+// created here: a test may want to see that the program does it.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name)
+        : m_path(std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / name) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // the next run tries again
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(TestFolder, IsGoneBeforeAndAfterItsTest) {
+    const std::filesystem::path left =
+        std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "atlas-left-test";
+    std::filesystem::create_directories(left / "velloran");
+    std::ofstream(left / "velloran" / "atlas-index") << "left";
+    {
+        const TestFolder scratch("atlas-left-test");
+        EXPECT_FALSE(std::filesystem::exists(left));
+        std::filesystem::create_directories(scratch.Path());
+        EXPECT_TRUE(std::filesystem::exists(left));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(AtlasCache, WritesTheWholeFileAndLeavesNothingBeside) {
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "atlas-cache-test" / "velloran";
+    const TestFolder scratch("atlas-cache-test");
+    const std::filesystem::path folder = scratch.Path() / "velloran";
     const std::string path = (folder / "atlas-index").string();
+    ASSERT_FALSE(std::filesystem::exists(scratch.Path()));  // the first write creates it
     ASSERT_TRUE(WriteAtlasCache(path, "first"));
     ASSERT_TRUE(WriteAtlasCache(path, "second, longer"));
     EXPECT_EQ(ReadAtlasCache(path), "second, longer");
@@ -151,8 +191,8 @@
 // write once it is an hour old; a newer one may be another write's and stays, and so does
 // anything else in the folder.
 TEST(AtlasCache, AWriteRemovesTheStaleTemporariesOfKilledWrites) {
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "atlas-stale-test" / "velloran";
+    const TestFolder scratch("atlas-stale-test");
+    const std::filesystem::path folder = scratch.Path() / "velloran";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "atlas-index").string();
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
@@ -173,8 +213,8 @@
 
 // A FIFO in the cache's place (or a link to one) is refused at once, not waited on.
 TEST(AtlasCache, AFifoIsNoCacheAndDoesNotHang) {
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "atlas-fifo-test";
+    const TestFolder scratch("atlas-fifo-test");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder);
     const std::string fifo = (folder / "atlas-index").string();
     const std::string link = (folder / "link").string();
@@ -182,15 +222,12 @@
     std::filesystem::create_symlink(fifo, link);
     EXPECT_FALSE(ReadAtlasCache(fifo));
     EXPECT_FALSE(ReadAtlasCache(link));
-    std::filesystem::remove_all(folder);
-}
-
-// A file in this test program's cache folder holding exactly `bytes`.
-std::string CacheFile(const char* name, std::string_view bytes) {
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "atlas-mapped-test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / name).string();
+}
+
+// A file in the test's folder holding exactly `bytes`.
+std::string CacheFile(const TestFolder& scratch, const char* name, std::string_view bytes) {
+    std::filesystem::create_directories(scratch.Path());
+    const std::string path = (scratch.Path() / name).string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -238,7 +275,8 @@
 TEST(MappedAtlasCache, FindsWhatTheIndexInMemoryFinds) {
     const AtlasIndex index = BuildAtlasIndex(LoadGeonamesPlaces());
     ASSERT_GT(index.places.size(), 20000u);
-    const std::string path = CacheFile("geonames", EncodeAtlasIndex(index, kStamp));
+    const TestFolder scratch("atlas-mapped-test");
+    const std::string path = CacheFile(scratch, "geonames", EncodeAtlasIndex(index, kStamp));
     auto mapped = MapAtlasCache(path, kStamp);
     ASSERT_TRUE(mapped);
     const Atlas atlas(std::move(mapped), NoRebuild);
@@ -333,7 +371,8 @@
     std::string bytes = EncodeAtlasIndex(index, kStamp);
     bytes = Flip(bytes, At(bytes, "Houston") + 2);
     int rebuilt = 0;
-    auto mapped = MapAtlasCache(CacheFile("damaged-place", bytes), kStamp);
+    const TestFolder scratch("atlas-damaged-test");
+    auto mapped = MapAtlasCache(CacheFile(scratch, "damaged-place", bytes), kStamp);
     ASSERT_TRUE(mapped);
     const Atlas atlas(std::move(mapped), [&] {
         ++rebuilt;
@@ -352,15 +391,15 @@
 // Only the user's own regular file is mapped: not a link to one (someone else could point it
 // anywhere), not another user's file.
 TEST(MappedAtlasCache, MapsOnlyTheUsersOwnFile) {
-    const std::string path = CacheFile("own", EncodeAtlasIndex(SmallIndex(), kStamp));
+    const TestFolder scratch("atlas-own-test");
+    const std::string path = CacheFile(scratch, "own", EncodeAtlasIndex(SmallIndex(), kStamp));
     EXPECT_TRUE(MapAtlasCache(path, kStamp));
     EXPECT_FALSE(MapAtlasCache(path, "velloran 1.16; another stamp"));
     const std::string link = path + "-link";
-    std::filesystem::remove(link);
     std::filesystem::create_symlink(path, link);
     EXPECT_FALSE(MapAtlasCache(link, kStamp));
     EXPECT_FALSE(ReadAtlasCache(link));
-    EXPECT_FALSE(MapAtlasCache(CacheFile("empty", ""), kStamp));
+    EXPECT_FALSE(MapAtlasCache(CacheFile(scratch, "empty", ""), kStamp));
     if (::geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(MapAtlasCache(path, kStamp));
